The driver takes its output folders only from the project's option file, falling back to the project's own folder. Building the same project into a scratch or staging folder therefore means editing its .dof first, and an -E or -N argument is silently ignored today.

Please let the command line choose them: -E<dir> for the folder that receives NAME.so, and -N<dir> for the objects, for packages and server libraries alike. Each should win over the option file, relative folders should count from the current folder as with -U, and an empty or repeated one should be a fatal error.

Both output folders come from the OutDir lambda in Run. It reads one key with ReadOption from Dof, turns backslashes into slashes, and returns either the project's folder, when the value is empty, or the value resolved against the project's folder. SoDir uses OutputDir for a library and PackageDLLOutputDir for a package, while ObjDir uses UnitOutputDir. No argument takes part in that choice, so the only way to send a build elsewhere is to change the option file.

The argument loop makes this worse than a missing feature. Anything that starts with a dash and is not -U or -u falls into the branch that just continues. The comment there explains this for -B and -Q, which describe what the driver always does. An -E folder falls into the same branch, so the build goes ahead and writes to the usual folder without a word about the ignored request.

I want -E for the folder of NAME.so and -N for the object folder. One -E for both kinds of project is simpler than a separate letter for packages, because a run builds exactly one project and P.IsLibrary already selects the option file key. Both letters are accepted in lower case too, since -U and -u are already treated alike.

Take a current folder of /work, the project /work/models/Sales.dpk, and an option file with PackageDLLOutputDir=..\bin and no UnitOutputDir. Running with -Eout today gives SoDir as /work/models/../bin and ObjDir as /work/models, because the argument is skipped. With the new branch, SoDir becomes /work/out and ObjDir stays /work/models. Adding -N/tmp/obj moves ObjDir to /tmp/obj as well, and the option file is untouched in both cases.

The base for relative folders needs a decision. Option file values are relative to the project, which makes sense for a value stored beside it. A folder typed on the command line is different: the loop already resolves each -U folder with QFileInfo and absoluteFilePath, which means against the current folder, and then cleans it. I follow -U, so two folder arguments on the same command line never mean different places. I do not split the value at semicolons, because an output folder is a single folder.

The override belongs inside OutDir rather than after it. If the lambda receives the command-line folder first and returns it when it is not empty, the two calls stay symmetrical and the option file is not read for a folder that has already been decided. The fallback order is then clear in one place: argument, option file, project folder. When neither argument is given, both strings are empty and the lambda goes through the same statements as before, so existing invocations get the same folders. The existing mkpath check creates the new folders too, and stops with its present message if it cannot.

An empty string therefore means that no folder was given, and a bare -E must not reach OutDir looking like that. It would quietly build into the default folder, which is exactly the behaviour I want to remove. A small helper, FolderOption, rejects an empty value with "-E needs a folder (-E<dir>)". It also rejects a second -E or -N. Letting the last one win would be an option, but the loop already treats a second project file as fatal, and two different destinations are just as ambiguous. Since the resolved path is always absolute, a non-empty previous value reliably shows that the option was already seen.

Other unknown dash arguments stay ignored. Making them fatal would be stricter, but it could break a caller that passes an option the driver does not act on, and it is a separate decision. For the same reason, whoever starts the driver should be checked for an -E or -N that has been harmless so far. Such an argument is unlikely, but it would now take effect.

One consequence belongs in the opening comment. A server library is linked against a model package that the driver expects in the library's own folder, and -E does not change that lookup. Somebody who builds the model package into a staging folder and then builds its server library still needs the package in the library's folder. PackageDLLOutputDir probably has the same effect today when it points elsewhere, so I document it and leave the lookup alone. The synopsis and the usage message also have to list the two options.

A test should build a small package whose option file names both folders, and check that -E and -N each redirect their own output while the other still follows the option file. It should run from a folder other than the project's, so that the base of a relative path is pinned down. A server library with a type library should be built with -E to confirm that the .tlb file lands beside NAME.so. Finally, a bare -E, a bare -N and a repeated option should each end with exit code 1 and the matching fatal line.

@@ -5,12 +5,21 @@
 // the C++ compiler into NAME.so.
 //
 //   dcc32 <NAME.dpk|NAME.dpr> [-B] [-Q] [-U<dir>[;<dir>...]]
+//         [-E<dir>] [-N<dir>]
 //
 // A package file: "package NAME;", "requires A, B;", "contains U in
 // 'file', ...;", "end."; {...} directives and // comments are ignored. Units
 // are files relative to the package file. The option file's [Directories]
 // "PackageDLLOutputDir" receives NAME.so and "UnitOutputDir" the objects
 // (both default to the package's folder).
+//
+// The command line goes before the option file, for a package and a library
+// alike: -E<dir> is the folder that receives NAME.so (and a library's
+// NAME.tlb), -N<dir> the one that receives the objects and the written entry
+// points. Each names one folder, may be given once, and is relative to the
+// current folder (the option file's folders are relative to the project's).
+// A library's model package is looked for in the library's folder all the
+// same, wherever -E has put the package.
 //
 // A library file (an automation server over a model package):
 //   library NAME;
@@ -497,13 +506,30 @@
         Fatal(QStringLiteral("could not compile %1").arg(What));
 }
 
+// The absolute folder an -E<dir> or -N<dir> argument names, relative to the
+// current folder like a -U folder. Previous is the folder the same option
+// gave before ("" for none); a missing folder or a second one is fatal.
+QString FolderOption(const QString& Arg, const QString& Previous) {
+    const QString Option = Arg.left(2).toUpper();
+    const QString Folder = Arg.mid(2);
+    if (Folder.isEmpty()) Fatal(QStringLiteral("%1 needs a folder (%1<dir>)").arg(Option));
+    if (!Previous.isEmpty()) Fatal(QStringLiteral("more than one %1 folder").arg(Option));
+    return QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+}
+
 int Run(const QStringList& Args) {
     QString Dpk;
     QStringList LibDirs;
+    // The -E and -N folders; empty when not given.
+    QString SoOverride, ObjOverride;
     for (const QString& A : Args) {
         if (A.startsWith(QLatin1String("-U")) || A.startsWith(QLatin1String("-u"))) {
             for (const QString& D : A.mid(2).split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 LibDirs << QDir::cleanPath(QFileInfo(D).absoluteFilePath());
+        } else if (A.startsWith(QLatin1String("-E")) || A.startsWith(QLatin1String("-e"))) {
+            SoOverride = FolderOption(A, SoOverride);
+        } else if (A.startsWith(QLatin1String("-N")) || A.startsWith(QLatin1String("-n"))) {
+            ObjOverride = FolderOption(A, ObjOverride);
         } else if (A.startsWith(QLatin1Char('-'))) {
             continue;  // -B (build all) and -Q (quiet) are what this driver always does
         } else if (Dpk.isEmpty()) {
@@ -512,7 +538,8 @@
             Fatal(QStringLiteral("more than one package file"));
         }
     }
-    if (Dpk.isEmpty()) Fatal(QStringLiteral("usage: dcc32 <package.dpk|library.dpr> [-B] [-Q] [-U<dir>[;<dir>]]"));
+    if (Dpk.isEmpty())
+        Fatal(QStringLiteral("usage: dcc32 <package.dpk|library.dpr> [-B] [-Q] [-U<dir>[;<dir>]] [-E<dir>] [-N<dir>]"));
     if (!QFileInfo(Dpk).isFile()) Fatal(QStringLiteral("project file not found: %1").arg(Dpk));
     const TPackage P = ReadPackage(Dpk);
     for (const QString& F : P.Files)
@@ -526,13 +553,17 @@
 
     const QFileInfo DpkInfo(Dpk);
     const QString Dof = DpkInfo.absolutePath() + QLatin1Char('/') + DpkInfo.completeBaseName() + QStringLiteral(".dof");
-    const auto OutDir = [&](const QString& Key) {
+    // An output folder: the command line's (Override, absolute) when given,
+    // else the option file's, else the project's folder.
+    const auto OutDir = [&](const QString& Override, const QString& Key) {
+        if (!Override.isEmpty()) return Override;
         QString D = ReadOption(Dof, Key);
         D.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return D.isEmpty() ? DpkInfo.absolutePath() : QDir(DpkInfo.absolutePath()).absoluteFilePath(D);
     };
-    const QString SoDir = OutDir(P.IsLibrary ? QStringLiteral("OutputDir") : QStringLiteral("PackageDLLOutputDir"));
-    const QString ObjDir = OutDir(QStringLiteral("UnitOutputDir"));
+    const QString SoDir =
+        OutDir(SoOverride, P.IsLibrary ? QStringLiteral("OutputDir") : QStringLiteral("PackageDLLOutputDir"));
+    const QString ObjDir = OutDir(ObjOverride, QStringLiteral("UnitOutputDir"));
     if (!QDir().mkpath(SoDir) || !QDir().mkpath(ObjDir)) Fatal(QStringLiteral("cannot make the output folders"));
 
     QString Compiler = qEnvironmentVariable("CXX");
